The hexagon tests leave gaps around the bypass view. They never combine stopped audio with a switched-off global switch. The host gesture test moves the last-block time to bring the bypass view up and take it away, but does not confirm that either happens. That the bypass view shows the system pointer stands only in a comment. Please cover both reasons for bypass together and one after the other, confirm the bypass state in the host gesture test, and check the pointer as the audio stops and returns. A regression in any of these would currently go unnoticed.

The bypass view has two causes: the audio callback has gone quiet, or the global switch is off. The end of the existing bypass test sets `general::bypass` to false directly after a check that the view is not bypassed, ticks the timer and expects `isPluginBypassed()` to be true. That covers the switch as a cause on its own. It does not cover both causes being present, nor one of them going away while the other remains. An implementation that let the latest change decide, instead of combining the two causes, could pass these lines.

The host gesture test has a different weakness. Its loop writes two values to `lastProcessTimeMs`, one 1000 ms in the past and one 10 000 ms in the future, and ticks after each. It then checks that the host heard nothing about `timelinearmRecord` and that the parameter is still on. Nothing in the loop asks whether the bypass view changed. If the global switch were off by default, the view would be bypassed on both ticks, and the test would pass without exercising a transition. I would have to check that default elsewhere, so it is better for the test not to depend on it.

The third gap is the pointer. The set-up of the cursor test says in a comment that the bypass view's pointer is always the system's, and makes sure that the view is not bypassed before it goes on. So the rule is used as a reason for the set-up, but it is not checked there. I want a test that holds it.

All three places need the same step: put the last block in the past or the future and run one hexagon tick. I add a fixture helper, `tickWithAudio`, that does this. For running audio it stamps the last block 10 000 ms ahead, so a slow machine cannot make the audio look stopped between the stamp and the tick. For stopped audio it stamps 1000 ms back, the same offset that the host loop uses today. The alternative is to repeat the two statements in each test, as the cursor test and the host loop do now, but the meaning of the offsets would then have to be explained each time.

In the bypass test the new steps continue from the switched-off state. With the switch off and the last block 1000 ms old, the view must be bypassed. With the switch on again and the last block still 1000 ms old, it must stay bypassed, because the audio alone is reason enough. With the switch on and the last block 10 000 ms ahead, it must be active again. Today the test ends before the first of these three combinations, so that one has no expectation at all.

For the host gesture test I turn the global switch on during the set-up. The set-up ends by pumping the posted messages before the host starts listening, so this write should not reach the event log. The loop then goes through `false` and `true` for running audio and expects `isPluginBypassed()` to be the opposite each time. For the tick with the 1000 ms old block the present loop expects nothing, and the new loop expects true. The checks after the loop stay as they are, and they now follow a confirmed change in both directions.

The pointer test runs three ticks: audio running, stopped, running again. After each one it moves the cursor to the centre of Play and then to (500, 300), so the cursor is chosen anew and a leftover state cannot satisfy the check. It compares the magnet surface's mouse cursor with `NoCursor`, which means that the surface draws its own. I expect that to hold while the audio runs and not while it is stopped.

I deliberately do not check `getShouldDisplayCursor()` while the view is bypassed. The comment promises only which pointer the user sees, and whether that flag also drops is an internal matter that I would be guessing at. The third tick matters as much as the second, because a surface that kept the system pointer after the audio came back would pass a test that stopped at the bypassed state.

@@ -44,6 +44,13 @@
             buffer.clear();
             processor().processBlock (buffer, midi);
         }
+    }
+    // One tick of the hexagon's timer while the host keeps processing (whatever the test's speed), or a second after
+    // it stopped.
+    void tickWithAudio (bool running)
+    {
+        processor().lastProcessTimeMs = juce::Time::currentTimeMillis() + (running ? 10'000 : -1000);
+        hexagon().timerCallback();
     }
     bool parameter (const char* id) { return processor().valueTreeState.getRawParameterValue (id)->load() > 0.5f; }
     static void set (juce::Button& button, bool on) { button.setToggleState (on, juce::sendNotification); }
@@ -273,6 +280,35 @@
     set (general (general::bypass), false);
     view.timerCallback();
     EXPECT_TRUE (view.isPluginBypassed());
+
+    // Both reasons at once: the view stays until the last of them has gone.
+    tickWithAudio (false);
+    EXPECT_TRUE (view.isPluginBypassed());
+    set (general (general::bypass), true);
+    tickWithAudio (false);
+    EXPECT_TRUE (view.isPluginBypassed());
+    tickWithAudio (true);
+    EXPECT_FALSE (view.isPluginBypassed());
+}
+
+// The bypass view shows the system pointer where the magnet would draw its own cursor, which returns with the audio.
+TEST_F (Hexagon, BypassViewShowsTheSystemPointer)
+{
+    auto& view = hexagon();
+    set (solvane (solvane::select), false);
+    set (timeline (timeline::play), false);
+    set (general (general::bypass), true);
+    for (const bool running : { true, false, true })
+    {
+        SCOPED_TRACE (running ? "audio running" : "audio stopped");
+        tickWithAudio (running);
+        ASSERT_EQ (view.isPluginBypassed(), !running);
+        // From a control back into the hexagon, so the cursor is chosen anew.
+        view.updateCursorAt (view.playToggle.getBounds().getCentre());
+        view.updateCursorAt ({ 500, 300 });
+        EXPECT_EQ (view.getMagnetSurface().getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor),
+                   running);
+    }
 }
 
 TEST_F (Hexagon, AssignFlowLightsTheCorners)
@@ -377,6 +413,7 @@
     set (solvane (solvane::select), true);
     set (view.magnetOnToggle, false);
     set (view.magnetOffToggle, false);
+    set (general (general::bypass), true); // the bypass view follows the audio alone
     set (timeline (timeline::draw), false); // draw position, with a drawn path
     tf::product::setPaths (processor(), 1.0f);
     process (1);
@@ -450,10 +487,10 @@
     arm.sendValueChangedMessageToListeners (1.0f);
     EXPECT_TRUE (tf::pumpPostedMessages());
     host.take();
-    for (const auto lastBlock : { juce::Time::currentTimeMillis() - 1000, juce::Time::currentTimeMillis() + 10'000 })
-    {
-        processor().lastProcessTimeMs = lastBlock;
-        view.timerCallback();
+    for (const bool running : { false, true })
+    {
+        tickWithAudio (running);
+        EXPECT_EQ (view.isPluginBypassed(), !running);
     }
     EXPECT_TRUE (tf::pumpPostedMessages());
     EXPECT_TRUE (heard (host.take(), "timelinearmRecord").empty());
@@ -760,8 +797,7 @@
     set (timeline (timeline::play), false);
     // Audio running: no bypass view, whose pointer is always the system's.
     set (general (general::bypass), true);
-    processor().lastProcessTimeMs = juce::Time::currentTimeMillis() + 10'000;
-    view.timerCallback();
+    tickWithAudio (true);
     ASSERT_FALSE (view.isPluginBypassed());
     auto& surface = view.getMagnetSurface();
     const auto play = view.playToggle.getBounds();
